The game fuzz target says it tries any input in any order, but its steps leave out some ways a player can drive the surface and the controller. No step directly makes a click that comes from something other than the mouse, switches trackpad sweeping, takes the pad away or brings it back, or pauses and resumes the beach. Please have the target try these too. It should also stop when the pointer stays captured after being released, after the pad is lost or after the beach is covered, and when tide runs out during a pause. The closing five seconds must still run on an unpaused beach.

The opening comment of this target promises the controller and the surface together, with any input in any order. The switch on `input.below(14)` is what decides how much of that is true. It makes time pass, changes focus and the cover, advances the tide through `debugAdvance` and resizes the view, among other actions. `TouchSurface` and `GameController` have further entry points that the rest of the program can call at any moment, and no action in the switch is devoted to them: `pressed` and `released`, the trackpad calls, and `pause` with `resume`.

These calls are worth fuzzing because they depend on state that other actions change. A pad can disappear while a finger steers, a release can arrive without its press, and a beach can be paused just after the tide has jumped. The mouse action probably reaches `pressed` and `released` already, since `mouse` is documented as calling them, but then they always arrive wrapped in a mouse event. A click from a controller's touch surface has no position with it, so it deserves its own action.

I add three values to the switch and leave 0 to 12 with the meanings they have. The upper bound becomes 17, value 13 is a click, 14 a trackpad step and 15 a pause step, and the view size moves to 16, which is then the only value that reaches the default. I could instead fold the new calls into existing cases behind another `below`, but that would change how many bytes those cases read and mix unrelated actions. The trackpad and pause steps have some logic of their own, so they become small functions ahead of `step`, and the switch stays easy to scan.

The price is that a stored input no longer means the same thing. A byte of 13 sets the view size today and becomes a click. A byte of 14 wraps to 0 today and advances time, whereas afterwards it is a trackpad step. The comment at the top of the file says that the target has no seeds, so no seed has to be rewritten. Any corpus that someone keeps locally still gives valid runs, because every byte string is a valid sequence of actions, but those runs follow other paths.

Calling more functions mainly finds crashes and violations of the invariants in `play.check()`. The header promises more than that. `release` and `trackpadLost` are both documented to free the pointer, and `setCovered(true)` says that the pointer is free. The general check does not look at capture at all, so a surface that kept the pointer locked under a menu would pass today. I therefore require `isCaptured()` to be false right after each of these three calls. I do not ask the same after `focusLost`, `toggleTrackpad` or `setTrackpad`, because their documentation does not say it outright.

The cover case shows the difference. With the bytes 9 and 3, the present code picks case 9, computes 3 % 3 == 0 and calls `setCovered(true)`, with nothing said about the pointer afterwards. The new code makes the same call from the same two bytes and then stops the program if the surface is still captured. With 9 and 1 the argument is false, and there is nothing to require, since uncovering the beach promises nothing about capture.

For a pause, the useful property is that the tide stands still. `isPaused` is documented as meaning that nothing runs out until `resume()`, and the loop's own time stops with it. So the pause step reads `timeLeft` once the pause is in force, turns the clock by up to 0.99 seconds and requires that no less is left. The controller ignores `pause` outside play, so the step returns early when `isPaused` is false; otherwise the check would blame the tide for running on a beach that was never paused.

Take the bytes 15, 0 and 50 after the seed. Today 15 wraps to 1, so the first two bytes make a turn of 0 seconds, and 50 % 14 is 8, a focus step that reads a zero from the exhausted input and calls `focusGained`. Afterwards the same bytes are a single pause step: 0 % 4 selects the pause and 50 gives a turn of 0.5 seconds, during which the tide must hold if the beach did pause.

Two details keep the new actions from weakening the run. While the beach is paused, the ordinary turns do nothing for it, so only one pause step in four pauses and the other three resume. In the same way, `setTrackpad` gets true three times out of four, so that fingers can still sweep most of the time. The time-advancing values also drop from three in fourteen to three in seventeen, which I accept in return for the wider set of actions.

The end of the run needs care as well. The last `play.turn(5)` is there to test the invariants after a long stretch of time, and an input that ends in a pause would turn it into five seconds in which nothing happens. Calling `resume` first keeps its purpose, and on a beach that is not paused it should do nothing. No separate test is needed, since this target is itself the test. What it should pin down is the three points at which the pointer must be free and the tide that holds still in a pause.

@@ -1,4 +1,5 @@
-// The controller and the surface together: any input in any order.
+// The controller and the surface together: any input in any order, while the pad comes and goes and the
+// beach pauses and resumes.
 
 #include "Fuzz/FuzzGame.h"
 #include "Fuzz/FuzzInput.h"
@@ -10,14 +11,61 @@
 
 namespace {
 
+// For use right after a call that promises to free the pointer; cause names that call in the message.
+void requireFreePointer(const FuzzGame& play, const char* cause) {
+    require(!play.surface.isCaptured(), "the pointer is still captured after {}", cause);
+}
+
+// Switches sweeping on or off, frees the pointer, or takes the pad away or brings it back. Fingers may
+// be down meanwhile.
+void stepTrackpad(FuzzGame& play, FuzzInput& input) {
+    switch (input.below(5)) {
+        case 0:
+            play.surface.toggleTrackpad();
+            break;
+        case 1:
+            // On three times out of four, so that fingers can sweep most of the time.
+            play.surface.setTrackpad(input.below(4) != 0);
+            break;
+        case 2:
+            play.surface.release();
+            requireFreePointer(play, "a release");
+            break;
+        case 3:
+            play.surface.trackpadLost();
+            requireFreePointer(play, "the loss of the pad");
+            break;
+        default:
+            play.surface.trackpadFound();
+            break;
+    }
+}
+
+// Only one in four such steps pauses; the others resume, so that the beach runs most of the time. A
+// pause lasts up to 0.99 s before the next step, and no tide may run out in it.
+void stepPause(FuzzGame& play, FuzzInput& input) {
+    GameController& game = play.game;
+    if (input.below(4) != 0) {
+        game.resume();
+        return;
+    }
+    game.pause();
+    // Outside play the controller ignores the call, and time goes on.
+    if (!game.isPaused.get()) return;
+    const double left = game.timeLeft.get();
+    play.turn(input.below(100) * 0.01);
+    require(game.timeLeft.get() >= left, "the tide ran from {} s to {} s in a pause", left,
+            game.timeLeft.get());
+}
+
 // Reads one action from the input and applies it. Each case reads only the bytes it needs, and an
 // exhausted input reads as zeros, so any byte string gives a valid action.
 void step(FuzzGame& play, FuzzInput& input) {
     static constexpr Key keys[] = {Key::returnKey, Key::space, Key::escape, Key::left,
                                    Key::right,     Key::up,    Key::down,   Key::character};
     GameController& game = play.game;
-    // Three of the fourteen values advance time; only 13 reaches the default.
-    switch (input.below(14)) {
+    // Three of the seventeen values advance time on a running beach; only 16 reaches the default.
+    switch (input.below(17)) {
         case 0:
         case 1:
         case 2:
@@ -53,9 +101,12 @@
         case 8:
             input.below(2) == 0 ? play.surface.focusGained() : play.surface.focusLost();
             break;
-        case 9:
-            play.surface.setCovered(input.below(3) == 0);
+        case 9: {
+            const bool isCovered = input.below(3) == 0;
+            play.surface.setCovered(isCovered);
+            if (isCovered) requireFreePointer(play, "the beach was covered");
             break;
+        }
         case 10:
             game.dig();
             break;
@@ -68,6 +119,18 @@
         case 12:
             // Only one in four such steps advances, by 0 to 59.
             if (input.below(4) == 0) game.debugAdvance(input.below(60));
+            break;
+        case 13: {
+            // A click without a mouse event; a release may come without its press.
+            const int button = 1 + input.below(3);
+            input.below(2) == 0 ? play.surface.pressed(button) : play.surface.released(button);
+            break;
+        }
+        case 14:
+            stepTrackpad(play, input);
+            break;
+        case 15:
+            stepPause(play, input);
             break;
         default:
             // Widths and heights run from 0 to 1990 in steps of 10, and zero is included.
@@ -87,6 +150,8 @@
         step(play, input);
         play.check();
     }
+    // In a pause the last turn would change nothing.
+    play.game.resume();
     // A last five-second turn requires the invariants to hold after a long stretch of time as
     // well.
     play.turn(5);
